When the open or save dialog gets a starting file name with a full path whose folder no longer exists, such as one on a removed USB stick, it still starts from that dead path. Accepting it in a save dialog then leads to a file that cannot be written.

Start both dialogs in the nearest folder above that still exists, or in the dialog's own folder if there is none. Saving should still suggest the bare file name, unless that name is already taken there. Opening should start without a name. Relative names and names in existing folders must behave as they do today.

Today realFileDialog checks one thing about the starting name: if r.fileName is not empty, it goes to d.selectFile as it stands. Nothing asks whether the folder in that name still exists. For an absolute path, selectFile tries to move the dialog to the file's folder. When that folder is gone, Qt has nowhere to move to, so the dialog probably stays in whatever folder it had, with the full dead path in its name box.

This is easy to reach. EditorFrame.cpp calls showSave and showOpen on the same CommonDialog1, so a name chosen once is probably the starting name of the next dialog. If the user opens a file from a USB stick, removes the stick and then saves, the dialog starts from a path that leads nowhere. After an accepted dialog the function returns the first selected file without looking at its folder, so the dead path can reach the code that writes the file, and the failure only appears there.

I want to repair the starting point rather than reject the result. A check after d.exec() would need a message and a second round of the dialog, and the user would still begin in the wrong place. Changing the name before it enters the FileDialogRequest is also wrong, because a handler installed by setFileDialogHandler receives that request and should get exactly the name the caller set. The adjustment therefore belongs where the real dialog is prepared, in a helper called startAtFile that takes the dialog and the request.

The helper returns at once for an empty name. For a relative name, or one whose folder is a directory, it makes the same selectFile call with the same string as now, so the ordinary cases do not change. Otherwise existingFolder climbs from the missing folder with QFileInfo::path until it meets a directory. It stops with an empty string when path returns its own input, which is what happens at the root of a Windows drive that is no longer present. In that case the helper skips setDirectory and the dialog keeps its own folder.

The file name needs more care than the folder. In an open dialog, the bare name in another folder would mean a different file or none at all, so I leave the name out. In a save dialog the name is still what the user most likely wants, so it is worth keeping. However, the fallback folder may already hold a file of that name, and the dialog does not ask before overwriting. Suggesting it there would put an unrelated file one key press away from being replaced, so the helper suggests the name only when d.directory() has no such entry.

Take a save request for /media/user/STICK/pager.dat where /media/user exists and STICK does not. At present the whole string goes to selectFile. With the helper, the climb goes from /media/user/STICK to /media/user, the dialog opens there, and pager.dat is suggested if /media/user has no entry of that name. An open request with the same path also starts in /media/user, but without a name.

A second case is a save request for /data/old/pager.dat where old has been deleted and /data/pager.dat exists. The dialog then starts in /data and suggests nothing, so the user has to pick that file deliberately. A path with a trailing slash, such as /data/old/, has an empty fileName(), and the check on name prevents an empty suggestion.

The code uses QDir through d.directory() and QFileInfo directly, so I include both headers explicitly. A test should run the real dialog, not a handler, with a temporary folder that is removed before the dialog opens. It should pin down the starting folder for both kinds, the suggested name when saving, and its absence when opening or when the name is taken. It should also confirm that a name in an existing folder is still selected as before.

@@ -1,8 +1,10 @@
 #include "tk_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QLocale>
@@ -215,6 +217,40 @@
     return guard;
 }
 
+// The nearest existing folder at or above `folder`; empty when there is none, as on a drive
+// that is no longer there.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts the dialog at the file asked for. When its folder is gone (a removed USB stick), the
+// dialog starts in the nearest folder that is left, or in its own when none is.
+void startAtFile(QFileDialog& d, const FileDialogRequest& r)
+{
+    if (r.fileName.isEmpty())
+        return;
+    const QFileInfo wanted(r.fileName);
+    if (wanted.isRelative() || QFileInfo(wanted.path()).isDir()) {
+        d.selectFile(r.fileName);
+        return;
+    }
+    const QString folder = existingFolder(wanted.path());
+    if (!folder.isEmpty())
+        d.setDirectory(folder);
+    // A file to open would be another one here. A name to save under is still of use, but not
+    // one that is taken here: the dialog does not ask before overwriting.
+    const QString name = wanted.fileName();
+    if (r.kind == FileDialogRequest::Kind::Save && !name.isEmpty() && !d.directory().exists(name))
+        d.selectFile(name);
+}
+
 std::optional<QString> realFileDialog(const FileDialogRequest& r, QWidget* owner, int& chosenFilter)
 {
     QFileDialog d(owner ? owner : dialogParent(), r.title);
@@ -236,8 +272,7 @@
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!r.fileName.isEmpty())
-        d.selectFile(r.fileName);
+    startAtFile(d, r);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     const int f = static_cast<int>(filters.indexOf(d.selectedNameFilter()));
